Several command-enabling checks would still pass if a rule read the wrong flag. Undo, find next and empty trash are only checked with all their flags on together. Move up is only expected to be off, and paste is not tried with an empty clipboard while the tree has the focus. The last two recent-file entries are never expected to be on, and the check marks are tried in only one combination. Please tie these commands to the state they depend on, in both directions, so that a mixed-up rule fails a test. Existing checks stay, and program behaviour does not change.

The enabling rules are functions of a CommandState, and a natural mistake in such code is reading the neighbouring field. The checks for undo (57643), find next (32784) and empty trash (32783) do not catch that. They expect all three commands to be off, then set canUndo, canFindNext and trashHasChildren one after the other, and only then expect the commands to be on. In both states the three flags have equal values, so they are interchangeable as far as the test can tell.

Suppose undo were enabled by canFindNext instead of canUndo. With all three flags false, undo is off as expected, and with all three true it is on as expected, so the present lines pass. If only canUndo is true, that faulty rule gives false for 57643 where true is wanted. If only canFindNext is true, it gives true where false is wanted. Setting a single flag on a fresh CommandState and asking about all three commands therefore exposes the mix-up from both sides.

I write this as a small table that pairs each command number with a pointer to its CommandState member, followed by two nested loops. The outer loop picks the flag to set, and the inner loop expects a command to be enabled exactly when its own flag is the one chosen. Nine written-out expectations would also work, but the pairing would be harder to read and a wrong one harder to spot. The failure message carries both command numbers, because the line number alone does not say which combination failed. The existing checks with all three flags on stay, since they cover the flags in combination.

The tree checks have a similar gap. Move up (32796) is only expected to be off for want of a sibling above, so a rule that always refuses it would pass. Move down (32795) and paste (57637) are expected to be on there, but nothing in that place turns their conditions off. I take a copy of the state, give it a previous sibling and no next one, and expect move up on and move down off. Then I empty the clipboard and expect paste off while cut (57635) and copy (57634) stay on. The copy matters because the top-category checks that follow continue with the state s, and changing its siblings or clipboard would alter what they start from.

For the recent files, the present expectations have 57616 and 57617 on, and 57618 and 57619 off. A rule that stopped at two entries would satisfy that. I loop over every list length from 0 to kRecentFileCount, which is 4, and expect entry i to be enabled exactly when i is less than the length. For length 3 this gives on, on, on, off, and for length 4 all four entries are on. The loop covers both ends of the range and catches an off-by-one error at any length.

The check marks are tried only with toolbarShown false, where 59392 is unchecked and 59393 is checked. A rule that never checks the toolbar item and always checks the status bar item would pass. I add the mirrored state, with the toolbar shown and the status bar hidden, so that both answers flip. A last state hides both bars and expects neither item to be checked. That one also rules out a status bar mark computed as the opposite of the toolbar flag.

These expectations rest on what the state declares about itself: canUndo means that the undo history is not empty, canFindNext that a find position is kept, and trashHasChildren that the trash holds at least one node. The tree state likewise has separate fields for the two siblings and the clipboard. I expect the present rules to read these fields directly, so the new checks should probably pass without touching the program. That still has to be confirmed by running them.

I keep the literal command numbers, because the surrounding checks use them and they pin the numbers as well as the rules. No new header is needed: kRecentFileCount comes from the command table header, and the rest is CommandState and the two query functions already in use.

@@ -154,6 +154,25 @@
   EXPECT_FALSE(IsCommandEnabled(57643, s));
   EXPECT_FALSE(IsCommandEnabled(32784, s));
   EXPECT_FALSE(IsCommandEnabled(32783, s));
+  // One flag at a time on a fresh state, so a rule that reads another command's flag is caught.
+  struct Rule {
+    int id;
+    bool CommandState::*flag;
+  };
+  const Rule rules[] = {
+      {57643, &CommandState::canUndo},
+      {32784, &CommandState::canFindNext},
+      {32783, &CommandState::trashHasChildren},
+  };
+  for (const auto& on : rules) {
+    CommandState one;
+    one.*(on.flag) = true;
+    for (const auto& rule : rules) {
+      EXPECT_EQ(IsCommandEnabled(rule.id, one), rule.id == on.id)
+          << rule.id << " with the flag of " << on.id;
+    }
+  }
+  // All three together.
   s.canUndo = true;
   s.canFindNext = true;
   s.trashHasChildren = true;
@@ -200,6 +219,17 @@
     EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
   // The state marks a next sibling but none above it, so move up stays off.
   EXPECT_FALSE(IsCommandEnabled(32796, s));  // no sibling above
+  // The last of its siblings moves up but not down. The copy leaves s as it is for the checks below.
+  CommandState last = s;
+  last.tree.hasPrevSibling = true;
+  last.tree.hasNextSibling = false;
+  EXPECT_TRUE(IsCommandEnabled(32796, last));
+  EXPECT_FALSE(IsCommandEnabled(32795, last));
+  // An empty clipboard turns paste off and leaves cut and copy on.
+  last.tree.clipboardFull = false;
+  EXPECT_FALSE(IsCommandEnabled(57637, last));
+  EXPECT_TRUE(IsCommandEnabled(57635, last));
+  EXPECT_TRUE(IsCommandEnabled(57634, last));
   // At the top category cut turns off but paste still works.
   s.tree.role = TreeRole::Top;
   EXPECT_FALSE(IsCommandEnabled(57635, s));
@@ -225,6 +255,12 @@
   EXPECT_TRUE(IsCommandEnabled(57617, s));
   EXPECT_FALSE(IsCommandEnabled(57618, s));
   EXPECT_FALSE(IsCommandEnabled(57619, s));
+  // At every length from empty to full, exactly the entries below the length are on.
+  for (int count = 0; count <= kRecentFileCount; ++count) {
+    s.recentFiles = count;
+    for (int i = 0; i < kRecentFileCount; ++i)
+      EXPECT_EQ(IsCommandEnabled(57616 + i, s), i < count) << count << " files, entry " << i;
+  }
 }
 
 TEST(CommandEnabling, ShowHideCommandsCarryTheirCheckMark) {
@@ -235,6 +271,14 @@
   EXPECT_FALSE(IsCommandChecked(59392, s));
   EXPECT_TRUE(IsCommandChecked(59393, s));
   EXPECT_FALSE(IsCommandChecked(57600, s));
+  // The other way round both answers flip, and with both bars hidden neither item is checked.
+  s.toolbarShown = true;
+  s.statusBarShown = false;
+  EXPECT_TRUE(IsCommandChecked(59392, s));
+  EXPECT_FALSE(IsCommandChecked(59393, s));
+  s.toolbarShown = false;
+  EXPECT_FALSE(IsCommandChecked(59392, s));
+  EXPECT_FALSE(IsCommandChecked(59393, s));
 }
 
 }  // namespace
